Archiving a box gives it a new code, but the archive dialog never tells the user what that code is. The label on the physical box still shows the old number, so whoever files the box has to look the new one up afterwards. While a box is being archived, the dialog should show the code it is going to get, next to the date. If the box is stored under a different code than the one shown, or none could be shown, the user should be told the stored code before the dialog closes. How codes are chosen, the confirmation question and the other list kinds stay as they are.

When a box is archived, saveBox changes its Code_S, and the value it writes exists only in a local variable of the lambda passed to Db_Save. Once the UPDATE is committed, cmdSave_Click unloads the dialog without a word about the result. The operation log is written with the old key, so even that call does not mention the new code.

The rule itself is deterministic. With small codes, a box 500 that is the only code ending in its value has a count of 1, and Moved_Code gives 500 + 1000000 × 11 = 11000500. Today the user archives box 500 and sees nothing of 11000500. With the new lines the dialog shows 11000500 beside the date as soon as it opens, and the save then writes that same number if nothing has changed in between.

The search for the code currently sits inline in saveBox: a count of the codes ending in the key, a limit that depends on IS_Code_S_BigInt, a first candidate, and a loop that steps over codes already in use. A preview needs exactly the same search. Writing it a second time for the dialog would be the worst outcome, because a later change to the rule in one copy would make the shown code wrong without anyone noticing. So I move the search into freeCode, which takes the count and a callable that says whether a code is in use, and both paths call it.

The callable is there because the two paths ask that question differently. The save must ask through lock.Taken, while the code lock is held, and that stays. The preview has no lock, so it uses a plain count of the rows holding the code. freeCode returns 0 when no candidate fits the range. The save turns that 0 into the same message it shows today, and the preview turns it into an empty box.

I considered taking the Code_Lock when the dialog opens and keeping it until the save, which would make the shown code binding. That would hold an open transaction and the lock while the user picks a reason, types a description or goes to lunch, and every other station that writes a box code would wait for it. An unlocked preview that can turn out wrong in rare cases, combined with telling the user when it does, is the better trade.

I also considered only reporting the code after the save. That is simpler, but it puts an extra message box on every archive, including the ordinary case where the code was predictable. Adding the code to the confirmation question would change a text that users already know, and possibly one that tests compare. A disabled box in the frame costs no click and leaves the question alone.

The shown code can become stale, and this is not purely theoretical. Take small codes with boxes 234567 and 1234567 both present. Archiving 234567 counts both rows, because both end in 234567, so the dialog shows 234567 + 1000000 × 12 = 12234567. If another station creates box 2234567 before the save, the count under the lock is 3 and the stored code is 13234567. The save has to follow its own count, not the preview, so the user must hear about the difference.

For that, saveBox writes the code it stored into the same box once Db_Save has succeeded. cmdSave_Click remembers the text before calling S_Data and compares it afterwards. If the two differ, it names the stored code in a message and then unloads. This also covers an empty preview: the text goes from empty to the stored code, so the user is told. For the other kinds the box is empty before and after, so no message appears.

A code wider than the compared digits is worth checking by hand. For key 1234567 with small codes, the comparison looks at six digits, so no row ends in the value 1234567 and the count is 0. The first candidate is 1234567 + 1000000 × 10 = 11234567. A count of 0 is therefore a valid answer and must not be treated as a failed read. That is why codesEnding returns the QVariant as it comes, and the preview tests it with Is_Empty rather than comparing the number with zero.

The preview is a convenience, so its failure must not get in the way of archiving. It runs under Db_Quiet, which keeps the access layer from opening its own windows and sends failures to the error log. If a read comes back empty, including the one inside the search, the code box stays blank and the dialog remains usable. The preview also asks whether the box is still current, with the same query the save uses, now in isCurrentBox. A box that has already gone shows no code, and saving it still gives the existing message about another station.

Db_Save may run its lambda a second time after a deadlock. The variable for the moved code therefore lives outside the lambda and is assigned afresh in each run, so what reaches the dialog is the value from the run that committed. It is only shown after the check of saved, which means a refused or failed save leaves the preview untouched.

The class has no member for the new box, and I do not want to widen its interface for a display field. I give the box an object name and find it by that name through one small helper, which suits a form framework that already finds controls by name. The date row has free space to the left of the Z_Date control, which starts at 3840 twips. The caption ends at 3720 and the code box ends at 2580, so no existing control moves. The box is disabled like TxThesab, so the tab order needs no change.

Form_Load sets the box on every opening. It shows the preview for a box kind with a positive ID_F and clears it otherwise, so a reused dialog cannot carry over the code of the previous box. The cost is a few extra reads on opening, one of which computes right(Code_S::text, ?) over S_Dorvik and probably scans the table. The save already pays for the same query, so I accept it once more per dialog.

Tests should pin down the lone box 500 showing 11000500 after Form_Load and the stored row carrying that same code after the save, with no extra message. A second case should open the dialog for 234567, insert 2234567 before saving, and expect 13234567 in the table along with the message naming it. A third should open a collector and check that the code box stays empty and that the save behaves as before. The existing check that Moved_Code(123, 1, true) equals 1100000000123 still applies, because that function does not change.

@@ -2,8 +2,10 @@
  * Builds the archive dialog at fixed twip positions, shows the record's description in the
  * disabled top box, and archives the record on save. Form_Load shows the reason, date and
  * description frame only when the list definition marks a box archive, then fills the description
- * through L_Data. cmdSave_Click runs the checks and a confirmation, then calls S_Data, which
- * either moves a box's code in saveBox or runs the definition's archive SQL. IS_Save_Data turns
+ * through L_Data and, for a box, shows the code it would move to. cmdSave_Click runs the checks
+ * and a confirmation, then calls S_Data, which either moves a box's code in saveBox or runs the
+ * definition's archive SQL; a box stored under another code than the one shown is told to the
+ * user. The shown code and the stored one come from the same search, freeCode. IS_Save_Data turns
  * true only when something is stored, and done clears ID_F on every close.
  */
 #include "lists/frm_z_bgn.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -38,6 +41,71 @@
 // Moved_Code(123456, 0, false) is 123456 + 1000000 × 10 = 10123456, whose last six digits are
 // still 123456.
 long long codeShift(bool bigCodes) { return bigCodes ? 100000000000LL : 1000000LL; }
+
+// True while the box is there and current (BGN = 1).
+bool isCurrentBox(long long key)
+{
+    const QVariant current =
+        MDL_Find_Data(Con_H, QStringLiteral("SELECT Code_S FROM S_Dorvik WHERE Code_S = ? AND BGN = 1"), {key});
+    return !Is_Empty(current) && !current.isNull();
+}
+
+// How many codes end in the box's value, as the server answers. The count includes the box itself,
+// since its own code ends in its value; a key wider than the compared digits gives 0.
+QVariant codesEnding(long long key, bool bigCodes)
+{
+    return MDL_Find_Data(Con_H,
+                         QStringLiteral("SELECT count(Code_S) FROM S_Dorvik WHERE right(Code_S::text, ?)::bigint = ?"),
+                         {codeDigits(bigCodes), key});
+}
+
+// The first free code a box can move to, or 0 when none is left. A lone box 500 has `ending` 1 and
+// a first candidate of 500 + 1000000 × 11 = 11000500.
+long long freeCode(long long key, long long ending, bool bigCodes, const std::function<bool(long long)> &isTaken)
+{
+    // Small codes must stay within the int range, while big codes may use the full range of
+    // long long.
+    const long long limit = bigCodes ? std::numeric_limits<long long>::max() : std::numeric_limits<int>::max();
+    long long moved = Frm_Z_BGN::Moved_Code(key, ending, bigCodes);
+    // Each taken candidate steps up by one shift, so the low digits are kept; the loop stops at
+    // the first free code or when the value passes the limit.
+    while (moved > 0 && moved <= limit && isTaken(moved))
+        moved += codeShift(bigCodes);
+    return moved > 0 && moved <= limit ? moved : 0;
+}
+
+// The code the box would get if it were archived now, or 0 when that cannot be told. It takes no
+// lock, so another station can still change the outcome before the save; the save searches again.
+// A failed read only leaves the code unknown, so nothing is reported to the user here.
+long long previewCode(long long key)
+{
+    const Db_Quiet quiet;
+    if (!isCurrentBox(key))
+        return 0;
+    const bool big = IS_Code_S_BigInt;
+    const QVariant ending = codesEnding(key, big);
+    if (Is_Empty(ending))
+        return 0;
+    bool allRead = true;
+    const long long moved = freeCode(key, ending.toLongLong(), big, [&allRead](long long code) {
+        const QVariant holders =
+            MDL_Find_Data(Con_H, QStringLiteral("SELECT count(Code_S) FROM S_Dorvik WHERE Code_S = ?"), {code});
+        allRead = allRead && !Is_Empty(holders);
+        return holders.toLongLong() > 0;
+    });
+    return allRead ? moved : 0;
+}
+
+// The disabled box of the frame that shows the box's new code, found by its name.
+QLineEdit *codeBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("TxNewCode"));
+}
+// Shows a code there; 0 shows empty.
+void showCode(const QWidget *form, long long code)
+{
+    codeBox(form)->setText(code > 0 ? QString::number(code) : QString());
+}
 } // namespace
 
 Frm_Z_BGN::Frm_Z_BGN(QWidget *parent) : Form_Base(parent)
@@ -72,6 +140,13 @@
     place(dateCaption, 5880, 780, 1245, 435);
     Z_Date0 = Set_Array(new Z_Date(Frame1), QStringLiteral("Z_Date"), 0);
     place(Z_Date0, 3840, 780, 1995, 435);
+    // The code the box moves to, at the left of the date; it is only shown, never typed.
+    auto *codeCaption = new QLabel(QStringLiteral(":كد جديد"), Frame1);
+    place(codeCaption, 2640, 780, 1080, 435);
+    auto *newCode = new QLineEdit(Frame1);
+    newCode->setObjectName(QStringLiteral("TxNewCode"));
+    newCode->setEnabled(false);
+    place(newCode, 120, 780, 2460, 435);
     auto *textCaption = new QLabel(QStringLiteral(":توضيحات"), Frame1);
     place(textCaption, 5880, 1440, 1245, 435);
     TxT0 = New_TxT(0, Frame1, 50);
@@ -120,6 +195,10 @@
     // empty.
     if (ID_F > 0)
         L_Data((long long)std::llround(ID_F));
+    // Set on every load, so a reused dialog never shows the code of the box before; the other
+    // kinds keep their code and show none.
+    const bool movesCode = ID_F > 0 && r && r->archiveBox;
+    showCode(this, movesCode ? previewCode((long long)std::llround(ID_F)) : 0);
     Z_Date0->setText(Date_Today);
 }
 
@@ -156,8 +235,17 @@
         != 6)
         return;
     // The dialog unloads only when S_Data reports that the record was stored.
-    if (S_Data((long long)std::llround(ID_F)))
-        Mdl_Unload_Form(this);
+    const QString shown = codeBox(this)->text();
+    if (!S_Data((long long)std::llround(ID_F)))
+        return;
+    // A stored box leaves its real code in the code box. It differs from the one shown when
+    // another station changed the codes meanwhile, or when none could be shown; the other kinds
+    // leave the box empty, so they never get here.
+    const QString stored = codeBox(this)->text();
+    if (stored != shown)
+        Mdl_MsgBox(QStringLiteral("كد جديد اين صندوق در بايگاني ") + stored + QStringLiteral(" است"), 1,
+                   windowTitle());
+    Mdl_Unload_Form(this);
 }
 
 bool Frm_Z_BGN::S_Data(long long key)
@@ -184,11 +272,15 @@
 // The box's code moves under the boxes' code lock: the count of codes ending
 // in its value gives the first candidate, and a candidate that is taken
 // (a code wider than the compared digits can meet another box's move) gives
-// way to the next one, so no archived box is ever overwritten. The move, the
-// state and the log row are one transaction, run once more when the server
-// undoes it to break a deadlock.
+// way to the next one, so no archived box is ever overwritten. The code shown
+// when the dialog opened is not used here, as it was found without the lock.
+// The move, the state and the log row are one transaction, run once more when
+// the server undoes it to break a deadlock. Once stored, the code is shown in
+// the dialog's code box.
 bool Frm_Z_BGN::saveBox(long long key)
 {
+    // Found afresh by each run of the save, so it ends as the code of the run that committed.
+    long long moved = 0;
     const bool saved = Db_Save(Con_H, windowTitle(), [&] {
         // The lock lives for the whole lambda; if it is not held, the lambda returns false and
         // nothing is written.
@@ -197,30 +289,17 @@
             return false;
         // The row must still have BGN = 1, because another station may have archived or removed it
         // since the dialog opened.
-        const QVariant current =
-            MDL_Find_Data(Con_H, QStringLiteral("SELECT Code_S FROM S_Dorvik WHERE Code_S = ? AND BGN = 1"), {key});
-        if (Is_Empty(current) || current.isNull()) {
+        if (!isCurrentBox(key)) {
             lock.Rollback();
             Mdl_MsgBox(QStringLiteral("اين صندوق در ايستگاه ديگري حذف يا بايگاني شده است"), 1, windowTitle());
             return false;
         }
         const bool big = IS_Code_S_BigInt;
-        // The count includes the box itself, since its own code ends in its value. A lone box 500
-        // gives taken 1 and a first candidate of 500 + 1000000 × 11 = 11000500.
-        const long long taken =
-            MDL_Find_Data(Con_H,
-                          QStringLiteral("SELECT count(Code_S) FROM S_Dorvik WHERE right(Code_S::text, ?)::bigint = ?"),
-                          {codeDigits(big), key})
-                .toLongLong();
-        // Small codes must stay within the int range, while big codes may use the full range of
-        // long long.
-        const long long limit = big ? std::numeric_limits<long long>::max() : std::numeric_limits<int>::max();
-        long long moved = Moved_Code(key, taken, big);
-        // Each taken candidate steps up by one shift, so the low digits are kept; the loop stops
-        // at the first free code or when the value passes the limit.
-        while (moved > 0 && moved <= limit && lock.Taken(moved, QStringLiteral("Code_S"), key))
-            moved += codeShift(big);
-        if (moved <= 0 || moved > limit) {
+        // The same search as for the shown code, but under the lock, so the code found stays free
+        // until the commit.
+        moved = freeCode(key, codesEnding(key, big).toLongLong(), big,
+                         [&](long long code) { return lock.Taken(code, QStringLiteral("Code_S"), key); });
+        if (moved == 0) {
             lock.Rollback();
             Mdl_MsgBox(QStringLiteral("براي بايگاني اين صندوق كد آزادي باقي نمانده است"), 4, windowTitle());
             return false;
@@ -239,6 +318,7 @@
     });
     if (!saved)
         return false;
+    showCode(this, moved);
     IS_Save_Data = true;
     return true;
 }
